The kick lane code states three of its rules twice: how a list is put into step order with the louder entry surviving, how candidates rank by score, velocity and step, and how the reference statistics of a step are read. The copies agree today, but nothing keeps them together, and the two reads of the statistics even bring the step into range differently. Each of these rules should be stated once, so that tuning one cannot leave its twin behind. Generated notes, their order and the sequence of random draws must stay exactly as they are.

The kick lane makes its musical decisions through a few small rules, and three of them exist in two copies. A list of hits is put into step order with the louder entry surviving, once for the reference hits and once for the finished lane. Candidates are ranked by score, then velocity, then step, once for the references and once for the merged list. The reference statistics of a plan kick's step are read twice inside one loop pass.

None of this gives a wrong note today. I compare the copies condition by condition and they agree. The weakness is that they agree only by hand. If someone decides that an earlier step should beat a louder one at equal score, two comparators need the same change, and missing one gives a reference selection that follows a different preference from the final cut. The results would still look plausible, so the mistake would be hard to notice.

The statistics are the most awkward case. `weight` is read through `clampStep (s)` and `count` through `std::min (s, 15)`, yet both are the same element of `stepWeights`. Two names and two ways of limiting the index suggest a difference that does not exist for a bar step. Both reads are also guarded separately by `profile.present` and a test for a value above zero, so a reader has to prove that the two conditions are one.

The phrase plan documents its step lists as bar steps 0 to 15, with -1 for unused entries. For 0 to 15 both expressions return the step itself, and for anything above 15 both return 15. An unused slot is probably skipped earlier in the loop, before any draw. That makes `clampStep` a safe single choice, and it is the helper the code already has for this purpose.

I therefore want one function that answers what the references say about a step: its weight and its mean velocity. It applies the `present` test, checks the weight before dividing, and returns zeros when there is nothing to report. The loop then needs a single condition, under which it raises the score and pulls the velocity towards the mean. The division happens in one place, directly behind the test that makes it valid.

The random source needs care here. In the present lines `score += rng.nextInt (0, 7)` sits between the score bonus and the velocity blend. Neither of those draws anything, so I can put the blend beside the bonus and leave the draw after both. The number of draws and their order stay the same, and the blend still works on the velocity that was drawn before. I do not let the new function touch the random source at all, because a lookup that could draw would make the sequence harder to follow.

Take a plan kick in slot 1 on step 4, with `velocity` at 80 and reference hits of 90 and 110 on that step. The weight is 2 and the velocity sum is 200. Under the present lines the score starts at 112, gains 28 and then, with a draw of 3, ends at 143; the velocity becomes the mean of 80 and 100, which is 90. Under the new lines the lookup returns weight 2 and mean velocity 100, the score goes to 140 and then 143, and the velocity is again 90. If the step has no reference hit, both forms leave the velocity at 80, and the score is 112 plus the draw.

For ranking, a small function template over the element type fits well. The local `Candidate` and `DrillKickHit` both have `score`, `velocity` and `step`, and the comparison needs nothing else. A local struct is a valid template argument in the C++ this code is written in, so `Candidate` can stay where it is. The reference sort can then pass the comparison directly to `std::stable_sort`.

The merged list has one additional rule: anchored hits come first whatever their score. I keep that test at the sort that needs it, and fall through to the shared ranking only when both hits are anchored or neither is. An anchored hit with score 120 still precedes an unanchored one with 145. Two unanchored hits that both score 120, with velocities 90 and 100, still put the one at 100 first. Moving the anchor test into the shared comparison would force a field on `Candidate` that means nothing there.

Another option is to hold the reference candidates as `DrillKickHit` too, which would leave a single type to sort. I decide against it because `DrillKickHit::score` is an integer, while the candidate score is probably fractional. Rounding it would create ties that do not exist now, and the tie-breakers would then pick other steps. A template leaves each score in its own type and keeps the comparison exact.

For the step-ordered lists I considered the shared helpers that already exist. `sortNotes` orders by step and then pitch, and it does not remove anything. `sortAndDedupeDrillLane` treats notes as duplicates only when micro-offset and pitch match as well, and it consults the role priority. Neither expresses the rule here, which is one entry per step with the loudest surviving. A second template over the element type covers both `KickStepHit` and `NoteEvent`, since each has a `step` and a `velocity`.

That function must sort before it removes anything, because `std::unique` only compares neighbours and keeps the first of each run. The hits (4, 90), (0, 100), (4, 110) sort to (0, 100), (4, 110), (4, 90) and reduce to (0, 100), (4, 110), both with the present lambdas and with the shared function. The explanation of this dependency belongs beside the shared function, where it serves both uses. I keep `std::stable_sort`, so entries equal in step and velocity keep their present order and the same one survives.

I also think about splitting the whole lane generator into one function per phase. That would move a lot of code without taking away any of the repetition, and it would make the draw order harder to check. Keeping the bar loop as it is and naming only the three repeated rules gives the benefit with a change that can be checked against the present behaviour condition by condition. The new helpers belong in the anonymous namespace beside `clampStep`, so the header keeps its declarations and callers compile as before.

Tests should pin equality rather than anything new. The existing golden and kick lane tests already go through `generateDrillKickLane`, and they should pass without new expectations. A useful additional case would give two reference hits on one planned step and compare the notes together with the outputs kept by `RecordingRandomSource`, because that passes through the lookup, the blend and the draw order together. A direct check of `collectDrillKickReferenceBarHits` with the three hits above would pin the surviving velocity of 110 on step 4.

@@ -15,6 +15,53 @@
     namespace
     {
         int clampStep (int step) noexcept { return drillClampInt (step, 0, stepsPerBar - 1); }
+
+        // Puts a list into step order with one entry per step, the loudest. The louder of two
+        // entries on one step sorts first and unique keeps the first of a run, so (4, 90),
+        // (0, 100), (4, 110) become (0, 100), (4, 110). The sort has to come first because unique
+        // compares neighbours.
+        template <typename Hit>
+        void keepLoudestPerStep (std::vector<Hit>& hits)
+        {
+            std::stable_sort (hits.begin(), hits.end(), [] (const Hit& a, const Hit& b)
+                              { return a.step != b.step ? a.step < b.step : a.velocity > b.velocity; });
+            hits.erase (std::unique (hits.begin(), hits.end(), [] (const Hit& a, const Hit& b)
+                                     { return a.step == b.step; }),
+                        hits.end());
+        }
+
+        // The rank of kick candidates wherever a list is cut to a count: the higher score, then
+        // the higher velocity, then the earlier step.
+        template <typename Ranked>
+        bool ranksBefore (const Ranked& a, const Ranked& b) noexcept
+        {
+            if (a.score != b.score)
+                return a.score > b.score;
+
+            if (a.velocity != b.velocity)
+                return a.velocity > b.velocity;
+
+            return a.step < b.step;
+        }
+
+        // What the references say about one bar step; both values are 0 without a hit on it.
+        struct ReferenceStep
+        {
+            float weight = 0.0f;
+            float meanVelocity = 0.0f;
+        };
+
+        // The profile holds velocity sums, so the mean is formed here, behind the weight test.
+        ReferenceStep referenceStepFor (const DrillKickBarProfile& profile, int step) noexcept
+        {
+            const auto s = (size_t) clampStep (step);
+            const auto weight = profile.stepWeights[s];
+
+            if (! profile.present || weight <= 0.0f)
+                return {};
+
+            return { weight, profile.stepVelocitySums[s] / weight };
+        }
     } // namespace
 
     // The count is a ceiling: generateDrillKickLane stops writing once it is reached. Response
@@ -52,15 +99,7 @@
         visitDrillReferenceInputs (controls.kickReferenceSet, barIndex, seed, [&] (const KickReferenceInput& input, int position)
                                    {
                                        auto pairs = input.bars[(size_t) position].hits;
-                                       // The louder of two hits on one step sorts first and unique
-                                       // keeps the first of a run, so (4, 90), (0, 100), (4, 110)
-                                       // become (0, 100), (4, 110). The sort has to come first
-                                       // because unique compares neighbours.
-                                       std::stable_sort (pairs.begin(), pairs.end(), [] (const KickStepHit& a, const KickStepHit& b)
-                                                         { return a.step != b.step ? a.step < b.step : a.velocity > b.velocity; });
-                                       pairs.erase (std::unique (pairs.begin(), pairs.end(), [] (const KickStepHit& a, const KickStepHit& b)
-                                                                 { return a.step == b.step; }),
-                                                    pairs.end());
+                                       keepLoudestPerStep (pairs);
 
                                        if (pairs.empty())
                                            return false;
@@ -163,15 +202,7 @@
             candidates.push_back ({ s, pair.velocity, score });
         }
 
-        std::stable_sort (candidates.begin(), candidates.end(), [] (const Candidate& a, const Candidate& b)
-                          {
-                              if (a.score != b.score)
-                                  return a.score > b.score;
-
-                              if (a.velocity != b.velocity)
-                                  return a.velocity > b.velocity;
-
-                              return a.step < b.step; });
+        std::stable_sort (candidates.begin(), candidates.end(), ranksBefore<Candidate>);
 
         // Without a reference kick on the key step one kick of the count stays free for the plan's.
         const auto k = kickCount - (keyStepFound ? 0 : 1);
@@ -230,19 +261,17 @@
                 // Slot 0 starts at 140, the later ones at 112, 106 and 100. One reference hit on
                 // the step adds 14, so slot 1 would then start from 126.
                 auto score = i == 0 ? 140 : 118 - 6 * i;
-                const auto weight = profile.stepWeights[(size_t) clampStep (s)];
-
-                if (profile.present && weight > 0.0f)
-                    score += drillRound (14.0f * weight);
+                const auto onStep = referenceStepFor (profile, s);
+
+                if (onStep.weight > 0.0f)
+                {
+                    score += drillRound (14.0f * onStep.weight);
+                    // Moves the drawn velocity halfway to the step's mean reference velocity: a
+                    // draw of 100 and a mean of 120 give 110.
+                    velocity = drillClampInt (drillRound (((float) velocity + onStep.meanVelocity) * 0.5f), 72, 122);
+                }
 
                 score += rng.nextInt (0, 7);
-
-                const auto count = profile.stepWeights[(size_t) std::min (s, 15)];
-
-                // Moves the drawn velocity halfway to the step's mean reference velocity: a draw
-                // of 100 and a mean of 120 give 110.
-                if (profile.present && count > 0.0f)
-                    velocity = drillClampInt (drillRound (((float) velocity + profile.stepVelocitySums[(size_t) std::min (s, 15)] / count) * 0.5f), 72, 122);
 
                 mergeDrillKickHit (hits, s, velocity, role, score, i == 0);
             }
@@ -251,17 +280,7 @@
             // reference hits of velocity 100 on 0, 6 and 14 bring in 0 and 14 as anchored; the
             // plan's 11 and 15 then compete for the third place.
             std::stable_sort (hits.begin(), hits.end(), [] (const DrillKickHit& a, const DrillKickHit& b)
-                              {
-                                  if (a.isAnchored != b.isAnchored)
-                                      return a.isAnchored;
-
-                                  if (a.score != b.score)
-                                      return a.score > b.score;
-
-                                  if (a.velocity != b.velocity)
-                                      return a.velocity > b.velocity;
-
-                                  return a.step < b.step; });
+                              { return a.isAnchored != b.isAnchored ? a.isAnchored : ranksBefore (a, b); });
 
             std::vector<int> written;
 
@@ -282,10 +301,6 @@
 
         // The bars were written in rank order, so the lane is put into step order here. On a
         // shared step the louder note survives.
-        std::stable_sort (track.notes.begin(), track.notes.end(), [] (const NoteEvent& a, const NoteEvent& b)
-                          { return a.step != b.step ? a.step < b.step : a.velocity > b.velocity; });
-        track.notes.erase (std::unique (track.notes.begin(), track.notes.end(), [] (const NoteEvent& a, const NoteEvent& b)
-                                        { return a.step == b.step; }),
-                           track.notes.end());
+        keepLoudestPerStep (track.notes);
     }
 } // namespace dsg
